The write floors capture rows the program wrote and write them back later, but the column order and the month's row filter are spelled out separately in each capture, delete, insert, copy and update. Nothing ties those statements together. If one list is reordered, values land silently in the wrong columns and the floor measures something other than what the program wrote. For the charge lines, the invoices and the approved lines, state the replayed columns and the filter in one place, and have the statements that replay them follow from it. The SQL sent today and the function signatures must stay the same.

The write floors work by position. ChargeLines::of reads thirteen columns of NALICZ into rows, and insertLines and copyLines later send those rows back without naming any value. The only thing that makes the fourth value MEDIUM on the way out and MEDIUM again on the way in is that three separate column lists agree. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one list remembering the other two.

The approval half has the same shape. Approval::of selects seven columns of FAKT, and approvalFloor inserts seven columns of FAKT from a second list. The approved lines are harder to check by eye, because the SELECT returns IDF, LPF, ID, and the UPDATE takes them as two SET values and a WHERE key. A comment in Approval::of explains that the order must match, which shows that the dependency is real and that only prose protects it.

The filter is repeated as well. The capture of the charge lines uses KOD = ? AND TYP = '0', and deleteComputed has to use exactly the same condition, since the lines it removes are the ones insertLines puts back. If the delete became narrower than the capture, some lines would be stored twice after a replay. If it became wider, some lines would be gone afterwards. The FAKT capture and the FAKT delete in undoApproval depend on each other in the same way.

A concrete slip shows why this matters in a benchmark. Suppose someone swaps CENA and WARTOSC in the SELECT of ChargeLines::of and nowhere else. A captured row then carries WARTOSC in position seven and CENA in position eight, while the INSERT still names CENA seventh and WARTOSC eighth. Both columns probably hold numbers, so the store accepts the row and each line ends up with the two values exchanged. The benchmark still reports a time, and nothing says that the rows are wrong.

My answer is a small class in the anonymous namespace, ReplayedRows, which holds a table, a column list and the condition that picks a month's rows. From those three it words the SELECT, the DELETE, the INSERT and the UPDATE. Three functions, computedLines, writtenInvoices and approvedLines, each declare one set. With the same swap of CENA and WARTOSC made in computedLines, the SELECT, the INSERT and the COPY all change together, so each value still returns to the column it came from.

A lighter option would be a shared string constant for each column list. That works for the SELECT and the INSERT, but copyRows takes a vector of names and the INSERT also needs one question mark per column. The count of marks would still be typed by hand, and so would the list for copyRows. Keeping the names as a vector and joining them covers all three uses, and the number of marks is simply the size of the vector.

I also considered adding the column names to ChargeLines and Approval, so that each capture would describe itself. Both structs are declared in the header, and callers already build and pass them, so this would widen an interface for something only the implementation cares about. Keeping the description in the anonymous namespace leaves the signatures and the structs as they are. The benchmarks that call deleteComputed, insertLines, copyLines, undoApproval and approvalFloor need no change.

The SQL text has to come out exactly as it is now, because a floor is only useful if it keeps measuring the same statements. For the invoices, insert() joins seven names and seven marks and gives INSERT INTO FAKT (ID, KOD, NUMER, OSOBA, WYST, TERMIN, TYTUL) VALUES (?, ?, ?, ?, ?, ?, ?), which is the present literal. For the computed lines, remove() gives DELETE FROM NALICZ WHERE KOD = ? AND TYP = '0', again the present literal.

The UPDATE needs a convention, since its last parameter is a key and not a value to set. I let update() treat the last column as the key and the columns before it as the SET values, after a fixed assignment passed by the caller. With IDF, LPF, ID and TYP = '1' it gives UPDATE NALICZ SET TYP = '1', IDF = ?, LPF = ? WHERE ID = ?, which is what approvalFloor prepares today. The rule about the last column is written down both at the method and at approvedLines.

Building strings inside a timed function deserves some care. deleteComputed, insertLines and approvalFloor therefore keep their text in function-local static constants, so the joining happens on the first call only and later repetitions reuse the finished string. copyLines now passes a reference to a vector that already exists, where it used to build thirteen strings on every call. I expect both effects to be tiny beside the writes themselves.

Two statements next to these stay as literals on purpose. The UPDATE in undoApproval resets TYP, IDF and LPF for every line of the month, whatever its TYP, so it does not share the filter of the approved lines, and deriving it from that set would narrow it. The read at the start of approvalFloor replays no captured rows and probably mirrors the program's own wording, so it has its own reason to stay written out.

The edge cases are few. A month with no captured rows behaves as before, because the SQL does not depend on the rows and execAll still receives the same empty vector. The column lists are fixed in the code and never empty, so update() can safely take the last one. The sets are function-local statics, which avoids any question about initialisation order between source files.

The ID order of the captures matters too, because insertLines writes the rows in the order they are held. All three captures end in ORDER BY ID today, so I put that ending into capture() rather than repeating it for each set. A set captured in another order would need its own argument, but none of these three does, and adding one now would be unused flexibility.

A test worth having would be a round trip on a small store. It would capture a month's computed lines, call deleteComputed and insertLines, capture again and expect equal rows, then do the same with copyLines. For approvals it would capture, call undoApproval and approvalFloor, and expect the same invoices and the same IDF, LPF and ID. Such a test passes under the present code as well, which is right, because this work changes how the statements are put together and not what they do.

@@ -3,12 +3,19 @@
  * batch's timing a floor to set beside it. Every read goes through readAll, and the row figures
  * and checksums it returns are summed, so each result is consumed and handed back to the caller.
  * The write floors replay rows captured from the store after the program's own run
- * (ChargeLines::of, Approval::of). deleteComputed and undoApproval put the month back as the
+ * (ChargeLines::of, Approval::of). Which columns those rows hold, and which rows of a month they
+ * are, is stated once per set (ReplayedRows); the statements that capture, delete and write the
+ * set are worded from that. deleteComputed and undoApproval put the month back as the
  * writes expect to find it. computeFloor, approvalFloor and undoApproval each work inside one
  * begin/commit.
  */
 #include "batch_floors.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bench {
 
 namespace {
@@ -27,6 +34,88 @@
 {
     native::Statement s = c.once(sql);
     return s.exec(params) + s.checksum();
+}
+
+// The items with ", " between them, as SQL lists columns and placeholders.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A set of rows the program wrote to one table, which a floor captures and writes again. Captured
+// values are bound by position, so every statement over the set takes its columns from the one
+// list here, and the capture and the delete pick the same rows of the month.
+class ReplayedRows {
+public:
+    // `where` picks the rows of one month and takes the month as its only parameter.
+    ReplayedRows(std::string table, std::vector<std::string> columns, std::string where)
+        : m_table(std::move(table)), m_columns(std::move(columns)), m_where(std::move(where))
+    {
+    }
+
+    const std::string& table() const { return m_table; }
+    const std::vector<std::string>& columns() const { return m_columns; }
+
+    // Reads the month's rows in ID order.
+    std::string capture() const
+    {
+        return "SELECT " + listed(m_columns) + " FROM " + m_table + " WHERE " + m_where + " ORDER BY ID";
+    }
+
+    // Deletes the rows that capture() reads.
+    std::string remove() const { return "DELETE FROM " + m_table + " WHERE " + m_where; }
+
+    // Writes one captured row as a new one.
+    std::string insert() const
+    {
+        const std::vector<std::string> marks(m_columns.size(), "?");
+        return "INSERT INTO " + m_table + " (" + listed(m_columns) + ") VALUES (" + listed(marks) + ")";
+    }
+
+    // Writes one captured row over an existing one: the last column is the key, those before it
+    // are set, after the assignment in `fixed` that is the same for every row.
+    std::string update(const std::string& fixed) const
+    {
+        std::string sql = "UPDATE " + m_table + " SET " + fixed;
+        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i)
+            sql += ", " + m_columns[i] + " = ?";
+        return sql + " WHERE " + m_columns.back() + " = ?";
+    }
+
+private:
+    std::string m_table;
+    std::vector<std::string> m_columns;
+    std::string m_where;
+};
+
+// The lines a charge run writes: ChargeLines::rows.
+const ReplayedRows& computedLines()
+{
+    static const ReplayedRows set("NALICZ",
+                                  {"KOD", "TYP", "OSOBA", "MEDIUM", "ILOSC", "JM", "CENA", "WARTOSC", "ROZLICZ", "DOT",
+                                   "STAWKA", "VAT", "IDOPIE"},
+                                  "KOD = ? AND TYP = '0'");
+    return set;
+}
+
+// The invoices an approval writes: Approval::invoices.
+const ReplayedRows& writtenInvoices()
+{
+    static const ReplayedRows set("FAKT", {"ID", "KOD", "NUMER", "OSOBA", "WYST", "TERMIN", "TYTUL"}, "KOD = ?");
+    return set;
+}
+
+// What an approval sets on each line: Approval::lines. ID stays last, as the key of the update.
+const ReplayedRows& approvedLines()
+{
+    static const ReplayedRows set("NALICZ", {"IDF", "LPF", "ID"}, "KOD = ? AND TYP = '1'");
+    return set;
 }
 
 }  // namespace
@@ -95,30 +184,30 @@
 ChargeLines ChargeLines::of(native::Connection& c, int month)
 {
     ChargeLines l;
-    l.rows = c.rows("SELECT KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ, DOT, STAWKA, VAT, IDOPIE "
-                    "FROM NALICZ WHERE KOD = ? AND TYP = '0' ORDER BY ID",
-                    {LL(month)});
+    l.rows = c.rows(computedLines().capture(), {LL(month)});
     return l;
 }
 
 // Removes only the month's computed lines; other months and approved lines stay.
 void deleteComputed(native::Connection& c, int month)
 {
-    c.once("DELETE FROM NALICZ WHERE KOD = ? AND TYP = '0'").exec({LL(month)});
+    // Worded on the first call only, as are the other timed writes.
+    static const std::string sql = computedLines().remove();
+    c.once(sql).exec({LL(month)});
 }
 
 void insertLines(native::Connection& c, const ChargeLines& lines)
 {
-    native::Statement insert = c.prepare("INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ, "
-                                         "DOT, STAWKA, VAT, IDOPIE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = computedLines().insert();
+    native::Statement insert = c.prepare(sql);
     insert.execAll(lines.rows);
 }
 
 // Same columns and rows as insertLines, loaded with copyRows instead of one INSERT per row.
 void copyLines(native::Connection& c, const ChargeLines& lines)
 {
-    c.copyRows("NALICZ", {"KOD", "TYP", "OSOBA", "MEDIUM", "ILOSC", "JM", "CENA", "WARTOSC", "ROZLICZ", "DOT", "STAWKA", "VAT", "IDOPIE"},
-               lines.rows);
+    const ReplayedRows& set = computedLines();
+    c.copyRows(set.table(), set.columns(), lines.rows);
 }
 
 void computeFloor(native::Connection& c, int month, int settledMonth, QDate first, const ChargeLines& lines)
@@ -147,10 +236,8 @@
 Approval Approval::of(native::Connection& c, int month)
 {
     Approval a;
-    a.invoices = c.rows("SELECT ID, KOD, NUMER, OSOBA, WYST, TERMIN, TYTUL FROM FAKT WHERE KOD = ? ORDER BY ID", {LL(month)});
-    // The columns come in the order approvalFloor's UPDATE takes its parameters: IDF, LPF, then
-    // the line's ID.
-    a.lines = c.rows("SELECT IDF, LPF, ID FROM NALICZ WHERE KOD = ? AND TYP = '1' ORDER BY ID", {LL(month)});
+    a.invoices = c.rows(writtenInvoices().capture(), {LL(month)});
+    a.lines = c.rows(approvedLines().capture(), {LL(month)});
     return a;
 }
 
@@ -160,7 +247,7 @@
 {
     c.begin();
     c.prepare("UPDATE NALICZ SET TYP = '0', IDF = NULL, LPF = NULL WHERE KOD = ?").exec({LL(month)});
-    c.prepare("DELETE FROM FAKT WHERE KOD = ?").exec({LL(month)});
+    c.prepare(writtenInvoices().remove()).exec({LL(month)});
     c.commit();
 }
 
@@ -170,10 +257,11 @@
     readAll(c, "SELECT ID, OSOBA, MEDIUM, ILOSC, CENA, WARTOSC, STAWKA, VAT, IDOPIE FROM NALICZ "
                "WHERE KOD = ? AND TYP = '0' ORDER BY ID",
             {LL(month)});
-    native::Statement invoice =
-        c.prepare("INSERT INTO FAKT (ID, KOD, NUMER, OSOBA, WYST, TERMIN, TYTUL) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    static const std::string invoiceSql = writtenInvoices().insert();
+    static const std::string approveSql = approvedLines().update("TYP = '1'");
+    native::Statement invoice = c.prepare(invoiceSql);
     invoice.execAll(approval.invoices);
-    native::Statement approve = c.prepare("UPDATE NALICZ SET TYP = '1', IDF = ?, LPF = ? WHERE ID = ?");
+    native::Statement approve = c.prepare(approveSql);
     approve.execAll(approval.lines);
     c.commit();
 }
